In the hint-reading test table, each case gives its hand twice: once inside a small function that shows the hint, and again as the kind and end points the test expects. The two copies can drift apart, and the resulting failure would look like a fault in the hint reader. The remaining hint tests also each spell out the toolkit call that shows their hand. A test should just say whether the hand drags or taps, where, and after what delay. The hands shown and the checks made must stay as they are.

HintFixture takes a std::function that receives the layer and is expected to put a hand on it. The constructor builds the scene, adds the TouchRecorder, calls makeHint(layer) and runs the scene. That is as general as it could be, but the tests use that freedom for two things: SH.setMoveIndication for a hand that moves, and SH.SetScaleIndication for a hand that pulses. Every caller therefore carries a lambda whose content is a single toolkit call.

The cost is highest in the table of ReadsMovingHandsAsDragsAndStillHandsAsTaps. A Case there holds the lambda and, beside it, kind, from and to. The lambda already fixes all three: which SH function it calls decides the kind, and the arguments are the points. So the first case writes {1040, 150} and {235, 116} in the call and then writes both again as data, and the compiler has no way to tell that the two copies belong together.

Take "move up, after a delay" as an example. The call shows a hand going from {100, 100} to {600, 700} with a delay of 0.5f, and the fields below repeat {100, 100} and {600, 700}. If somebody changes the 700 in the call to 500 and misses the field, the hand ends 200 units lower than the field says. The test then blames a HintReader that has read the screen correctly. With the hand described once, the same change is made in one place and reaches both the hint and the expectation.

The pulse case shows the other half of the problem. It calls SH.SetScaleIndication at {619, 166} and then gives that point twice more, as from and to, so the same coordinates appear three times. In the new form the row is "pulse", Hint::Kind::Tap, {619, 166}, {619, 166} and a delay of 0. The point still appears twice, because a Hint has both ends for a tap as well, but the third copy inside the call is gone.

I let HintFixture take the kind, from, to and the delay, and choose the toolkit call itself. Hint::Kind already has exactly the two values I need, so the tests get no second vocabulary for the same distinction. For Drag the constructor calls setMoveIndication with both points, and otherwise it calls SetScaleIndication with from. Case then replaces its function member with a float delay, and each row fits on one line, which makes the four cases easy to compare.

One alternative is to keep the function parameter and build the lambda in the loop from the kind and the points. That would clean up the table, but the single-hint tests would keep their lambdas, and the choice between the two SH calls would sit in one test instead of in the fixture that all of them share. Two named factory functions, one for a drag and one for a tap, would spare a tap its repeated point. However, the table wants one constructor it can feed straight from its fields, so I prefer the plain parameters.

The order inside the constructor matters and has to stay. The comment above it says that the hint is made before the scene runs, so that the hand is there from the first frame and its delay counts from the start. The toolkit call therefore keeps the position makeHint(layer) has now, after the layer is added and before harness.runScene. The delays keep their values too: 0 for the first case and for the pulse, 0.5f for the delayed move and 2 for the still hand.

A tap ignores to, and this is the one loose end of the signature. The comment on the constructor should say that to has to be the same point as from in that case. I don't add a check for it: a table row with two different tap points would most likely fail anyway, since the expectations are probably measured against both ends. The toolkit declares setMoveIndication in a second form with a via point, but that form takes one more argument, so the call with from, to and delay cannot be mistaken for it.

The four tests that show a single hand have to follow, because the constructor no longer accepts a function. HandAlreadyMovingWhenFirstSeenIsReadFromItsNextAppearance and HandTakenAwayMidMoveTellsNothing both pass a drag from {200, 200} to {800, 300}. The dragging room test passes {1040, 150} to {300, 400}, and the pulsing one passes a tap at {619, 166}. All four keep a delay of 0. I leave their expectations alone, since this is about how the hand is described and shown.

No new test is needed, because the existing ones pin the behaviour down. The table covers both branches of the constructor, with and without a delay, and a fixture that picked the wrong toolkit call would show a pulsing hand where a drag is expected, or the reverse. What I want to confirm after the change is that the same four case names still run and that the four single-hand tests still pass with their checks untouched.

@@ -72,11 +72,16 @@
     TouchRecorder* layer = nullptr;
 
     // The hint is made before the scene runs, so the hand is there from the first frame and its
-    // delay counts from the start.
-    explicit HintFixture(const std::function<void(Layer*)>& makeHint) {
+    // delay counts from the start. The points are in layer space: a drag moves the hand from
+    // `from` to `to`; a tap pulses it at `from`, and `to` has to be the same point.
+    HintFixture(Hint::Kind kind, Vec2 from, Vec2 to, float delay) {
         auto scene = Scene::create();
         layer = scene->addChild(std::make_unique<TouchRecorder>());
-        makeHint(layer);
+        if (kind == Hint::Kind::Drag) {
+            SH.setMoveIndication(layer, from, to, delay);
+        } else {
+            SH.SetScaleIndication(layer, from, delay);
+        }
         harness.runScene(std::move(scene));
     }
     Vec2 toScreen(Vec2 local) const { return layer->convertToWorldSpace(local); }
@@ -255,47 +260,23 @@
 TEST(HintReading, ReadsMovingHandsAsDragsAndStillHandsAsTaps) {
     struct Case {
         const char* name;
-        std::function<void(Layer*)> makeHint;
         Hint::Kind kind;
         Vec2 from, to;  // layer space
+        float delay;    // seconds
     };
     // A drag needs two distinct ends; for a tap both ends are the same point. The last case asks
     // for a 2 s delay, so its hand can be seen at rest before it pulses.
     const Case cases[] = {
-        {"move right and down",
-         [](Layer* l) {
-             SH.setMoveIndication(l, {1040, 150}, {235, 116}, 0);
-         },
-         Hint::Kind::Drag,
-         {1040, 150},
-         {235, 116}},
-        {"move up, after a delay",
-         [](Layer* l) {
-             SH.setMoveIndication(l, {100, 100}, {600, 700}, 0.5f);
-         },
-         Hint::Kind::Drag,
-         {100, 100},
-         {600, 700}},
-        {"pulse",
-         [](Layer* l) {
-             SH.SetScaleIndication(l, {619, 166}, 0);
-         },
-         Hint::Kind::Tap,
-         {619, 166},
-         {619, 166}},
-        {"still hand before its pulse",
-         [](Layer* l) {
-             SH.SetScaleIndication(l, {300, 500}, 2);
-         },
-         Hint::Kind::Tap,
-         {300, 500},
-         {300, 500}},
+        {"move right and down", Hint::Kind::Drag, {1040, 150}, {235, 116}, 0},
+        {"move up, after a delay", Hint::Kind::Drag, {100, 100}, {600, 700}, 0.5f},
+        {"pulse", Hint::Kind::Tap, {619, 166}, {619, 166}, 0},
+        {"still hand before its pulse", Hint::Kind::Tap, {300, 500}, {300, 500}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Scene and reader are new for every case, so nothing seen of one hand can colour the
         // reading of the next.
-        HintFixture fixture(c.makeHint);
+        HintFixture fixture(c.kind, c.from, c.to, c.delay);
         HintReader reader;
         const std::optional<Hint> hint = fixture.read(reader, 3);
         ASSERT_TRUE(hint);
@@ -311,7 +292,7 @@
 }
 
 TEST(HintReading, HandAlreadyMovingWhenFirstSeenIsReadFromItsNextAppearance) {
-    HintFixture fixture([](Layer* l) { SH.setMoveIndication(l, {200, 200}, {800, 300}, 0); });
+    HintFixture fixture(Hint::Kind::Drag, {200, 200}, {800, 300}, 0);
     // The hand is now some 245 screen units from its start, while the tolerance below is under 9,
     // so a reader that took the first sighting for the start would fail.
     fixture.harness.step(0.5f);  // the player looks up halfway through the move
@@ -326,7 +307,7 @@
 }
 
 TEST(HintReading, HandTakenAwayMidMoveTellsNothing) {
-    HintFixture fixture([](Layer* l) { SH.setMoveIndication(l, {200, 200}, {800, 300}, 0); });
+    HintFixture fixture(Hint::Kind::Drag, {200, 200}, {800, 300}, 0);
     HintReader reader;
     EXPECT_FALSE(fixture.read(reader, 0.5f));
     // The same reader goes on watching, so it remembers half a move when the hand vanishes. That
@@ -336,7 +317,7 @@
 }
 
 TEST(RoomDecisions, MovingHandIsDraggedFromWhereItAppearsTowardsWhereItHides) {
-    HintFixture fixture([](Layer* l) { SH.setMoveIndication(l, {1040, 150}, {300, 400}, 0); });
+    HintFixture fixture(Hint::Kind::Drag, {1040, 150}, {300, 400}, 0);
     const auto& events = fixture.play(4, 120);
     // At least four, for the touch and the three moves checked below. The hand covers about 781
     // layer units in its move, 13 per frame, so the starting point is given a tolerance of 15.
@@ -357,7 +338,7 @@
 }
 
 TEST(RoomDecisions, PulsingHandIsTappedAtItsFingertip) {
-    HintFixture fixture([](Layer* l) { SH.SetScaleIndication(l, {619, 166}, 0); });
+    HintFixture fixture(Hint::Kind::Tap, {619, 166}, {619, 166}, 0);
     const auto& events = fixture.play(2, 60);
     // Exactly a touch and a release: a tap that wandered would have put a move between them.
     ASSERT_EQ(events.size(), 2u);
